In the Qt 6 build, one non-ASCII character in an INI value decides how the entire value is read. A long comma-separated list with a single accented letter sends every run of bytes through the UTF-8 decoder, even runs that are plain ASCII and could simply be copied. The choice is also made by a separate look at the value's bytes before it is decoded. Plain ASCII runs should stay cheap in such values too, without that preliminary look. The decoded text must stay exactly as it is, including split sequences and byte-order marks, because it has to match QSettings.

Today value() calls isAscii over the value's bytes and then picks one of two TextDecoder classes. If no byte is 0x80 or above, AsciiText copies each run as Latin-1. Otherwise Qt6Text passes each run to a QStringDecoder. The choice is made once per value, so a single accented letter moves all the other runs to the slower path as well.

The preliminary look is also work of its own. isAscii walks the raw bytes up to the first non-ASCII one, or to the end, and only then does ValueDecoder::decode go over the same bytes to find quotes, escapes and separators. The place that really knows which bytes become text is append, because it receives the runs one by one. So the decision belongs there, and one class can do the job of both.

In the new append, I look for the first byte of the run that is 0x80 or above. The bytes before it are copied as Latin-1, and the rest of the run goes to the decoder. A run without such a byte reaches the decoder only while a sequence may be open, and a value without such a byte never creates one. I hold the decoder in a std::optional for that reason; Qt 6 requires C++17, so the type is available.

The shortcut is only correct while the decoder holds no unfinished sequence. If a run ends with the first byte of a two-byte character and the next run starts with ASCII, the decoder has to see that ASCII byte to notice that the sequence is broken. Copying the byte past it would lose the error, and could join the first byte to a continuation byte that comes much later. I therefore keep a flag, open, and while it is set the whole run goes to the decoder, as it does today.

I set open from the last byte handed to the decoder: it is true when that byte is 0x80 or above. This is deliberately cautious. A run that ends in a complete "é" also sets it, although nothing is pending, so the next run takes the decoder path once more. The opposite mistake cannot happen, because an ASCII byte always ends whatever sequence came before it. Working out whether the tail is really incomplete would mean repeating part of the UTF-8 rules here, and the saving of one decoder call does not justify that.

The byte-order mark is the less obvious trap. A default QStringDecoder drops a mark at the start of its input and keeps a later one as U+FEFF. If ASCII text has been copied past the decoder, the decoder would still believe it is at the start, and it would drop a mark that is kept today. So I record in started whether any bytes have been copied, and when they have, I create the decoder with ConvertInitialBom, which keeps the mark. Otherwise it is created with the default flags.

I cannot use text.isEmpty() in place of started. One decoder serves the whole value, while the string passed to append is probably a fresh one for each item of a list. A mark at the start of the second item is not at the start of the value, and the decoder keeps it today. The state therefore has to live in the class, next to the decoder.

Take the bytes of "café, bar, baz" in UTF-8, where "é" is C3 A9. Today isAscii returns false at C3, and all three items go through QStringDecoder. With the new append, "caf" is copied and C3 A9 is decoded, which leaves open set. The run "bar" then goes through the decoder and clears the flag, and "baz" is copied. The list holds the same three strings either way.

Now take the value 61 EF BB BF 62, the letter "a", a byte-order mark and the letter "b". Today the decoder sees "a" first, so the result is "a", U+FEFF, "b". In the new code "a" is copied and started becomes true, so the decoder is created with ConvertInitialBom and gives U+FEFF and "b" for the rest. With the default flags, the result would wrongly shrink to "ab". When the mark comes first in the value, nothing has been copied, and it is dropped as before.

Names need less. trimmedUtf8 has its bytes in one piece, so it keeps its choice between fromLatin1 and fromUtf8 and only tests for ASCII through the new search function. I do not want to route names through Qt6Text as well: the stateful decoder drops an unfinished sequence at the end, whereas QString::fromUtf8 puts a replacement character there, so a damaged name would change.

I considered keeping AsciiText and switching from one class to the other in the middle of a value, but value() hands a single TextDecoder to ValueDecoder::decode, so some object would still have to own the switch. Merging the two is simpler. The copying code from AsciiText, including its assignment into an empty string, moves over unchanged as a private helper. The comment at the top of the file has to explain the new rule, since it now describes a choice for the entire text.

Tests should pin down equality with QSettings of the same Qt. The useful cases are a plain ASCII list, a list with one accented item, a character cut by a quote, a lead byte followed by an ASCII run, and an unfinished sequence at the end. Byte-order marks deserve three cases: at the start of the value, after ASCII text, and at the start of a second list item. The last two would fail if the flag for the decoder were chosen wrongly.

@@ -1,9 +1,12 @@
 // Qt 6: UTF-8 throughout. A value's runs of bytes go through one stateful
 // decoder, so a sequence cut by a quote or an escape continues in the next
 // run, and an unfinished one at the end is dropped. Bytes below 0x80 are the
-// same characters in UTF-8 and Latin-1 and leave such a decoder as it was,
-// and a byte-order mark is made of bytes above them: text without any such
-// byte is taken as Latin-1, which costs a copy instead of a decoder.
+// same characters in UTF-8 and Latin-1, and while no sequence is open they
+// change one thing only for such a decoder: a byte-order mark after them no
+// longer starts the text and is kept. So the bytes of a run that come before
+// its first byte above 0x7f are copied as Latin-1 unless a sequence may be
+// open, and a value gets a decoder only when such a byte turns up. A name is
+// one piece: it is taken as Latin-1 when it holds no such byte at all.
 
 #include "settingsdialect.h"
 
@@ -13,26 +16,45 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The first byte above 0x7f, or end when there is none.
+const char *firstNonAscii(const char *begin, const char *end)
+{
+    return std::find_if(begin, end, [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The text of one value; an object serves all runs of that value, in order.
 class Qt6Text : public TextDecoder
 {
 public:
     void append(QString &text, const char *begin, const char *end) override
     {
-        text += decoder.decode(QByteArrayView(begin, end - begin));
+        if (!open) {
+            const char *other = firstNonAscii(begin, end);
+            appendAscii(text, begin, other);
+            started = started || other != begin;
+            begin = other;
+        }
+        if (begin == end)
+            return;
+        if (!decoder) {
+            // The decoder has not seen the copied bytes: without the flag it
+            // would drop a byte-order mark that comes after them.
+            decoder.emplace(QStringDecoder::Utf8,
+                            started ? QStringDecoder::Flag::ConvertInitialBom
+                                    : QStringDecoder::Flag::Default);
+        }
+        text += decoder->decode(QByteArrayView(begin, end - begin));
+        // An ASCII byte ends any sequence, complete or not.
+        open = uchar(end[-1]) >= 0x80;
     }
 
 
 private:
-    QStringDecoder decoder{QStringDecoder::Utf8};
-};
-
-class AsciiText : public TextDecoder
-{
-public:
-    void append(QString &text, const char *begin, const char *end) override
+    static void appendAscii(QString &text, const char *begin, const char *end)
     {
         const QLatin1String run(begin, int(end - begin));
         if (text.isEmpty())
@@ -40,12 +62,13 @@
         else
             text.append(run);
     }
+
+    std::optional<QStringDecoder> decoder;
+    // Whether bytes of the value were copied past the decoder.
+    bool started = false;
+    // Whether the decoder may hold the beginning of a sequence.
+    bool open = false;
 };
-
-bool isAscii(const char *begin, const char *end)
-{
-    return std::all_of(begin, end, [](char c) { return uchar(c) < 0x80; });
-}
 
 bool isAsciiSpace(char c)
 {
@@ -58,7 +81,7 @@
         ++begin;
     while (end > begin && isAsciiSpace(end[-1]))
         --end;
-    if (isAscii(begin, end))
+    if (firstNonAscii(begin, end) == end)
         return QString::fromLatin1(begin, end - begin);
     // fromUtf8 drops a byte-order mark at the start, as QSettings does.
     return QString::fromUtf8(begin, end - begin);
@@ -93,10 +116,6 @@
 
 QVariant value(const char *begin, const char *end, bool, bool *serialised)
 {
-    if (isAscii(begin, end)) {
-        AsciiText text;
-        return ValueDecoder::decode(begin, end, text, serialised);
-    }
     Qt6Text text;
     return ValueDecoder::decode(begin, end, text, serialised);
 }
